The line edit style repeats itself in ways that make its rules hard to check. Reading rows of 32-bit pixels, comparing a palette's active and inactive colours, and emptying a full cache before inserting are each written out more than once. The pixel loops also sit inside the functions that decide whether a panel can be kept, with flags carrying their outcome. Each of these rules should be stated in one place, and those functions should read as a short sequence of decisions. What gets painted and what is cached must stay exactly as it is today.

The style keeps images of line edit panels, and two functions carry that work. `shapeOf` finds which pixels of a panel depend on what lies under it, and `drawPanel` reads those pixels from the target and looks up or builds an image for them. Both do their pixel work inline, so the decision each one makes is spread over nested loops. I want the decisions to stay in those functions and the pixel work to move into small functions with names.

The most visible repetition is the row access. `shapeOf` casts `constScanLine` to `const quint32 *` twice, `drawPanel` does it once for the target, and again when it scans the finished panel. All four casts rest on the same fact, that the images are of a 32-bit format. One function, `pixelLine`, can state that fact in a single comment, and the loops that read pixels go through it.

In `shapeOf`, the loop compares the panel drawn over white with the panel drawn over black and collects the positions that differ. That is a plain question about two images, so `differingPixels` answers it and returns the list. `Shape` can then be initialised with `kept` as true and that list. The check that turns `kept` off for more than 64 blended pixels stays where it is, because it is a policy of the cache and not a property of the images.

The loop bounds deserve a look. Today they come from `look.size`, while `differingPixels` takes them from its first image. Both images are constructed with `look.size`, so the walk covers the same positions in the same row-by-row order. The order matters, because the colours read later are stored as a list parallel to these positions.

In `drawPanel`, the loop over `shape.blended` has three outcomes mixed together: the pixel lies outside the target, it is translucent, or it is usable. A `readable` flag starts as `shape.kept`, may be cleared in two places, and is tested after the loop, while a partly filled `drawn.under` exists even when the answer is no. I would rather have `opaquePixelsAt` return an optional list, so that a list exists only when every pixel could be read.

A shape that is not kept has its `blended` list cleared, so at present the loop runs zero times and `readable` is already false. In the new form, `shape.kept` selects between the call and `std::nullopt`, which leads to the same branch where the style draws the panel itself. A kept shape with no blended pixels must still succeed, and it does, because an empty list inside the optional is different from no list at all.

Some values show that the reading is equivalent. Take a target of `Format_ARGB32_Premultiplied` with 0x80402010 under one corner pixel. Its alpha is 128, so today `readable` becomes false and the style draws the panel; in the new code `opaquePixelsAt` returns `std::nullopt` and the same call follows. With a `Format_RGB32` target holding 0x00f0f0f0, the alpha byte is not tested, and both forms store 0xfff0f0f0. If `origin` is (-1, 0) and the blended pixel is (0, 0), the position (-1, 0) lies outside the target, and both forms decline.

The scan of a freshly drawn panel is the most awkward of the loops. It sets `panel` to a null image in the inner loop, breaks out of that loop, and relies on `!panel.isNull()` in the outer condition to stop the walk. The image is thus both the thing being examined and the flag that says the examination failed. With `opaqueOrUntouched` returning a bool, the scan leaves through a plain return, and the caller discards the image in one statement. A pixel of alpha 0 or 255 still passes, and any alpha between them, such as 128, still rejects the panel.

A rejected panel still has to be stored as a null image. That entry is what prevents the same look over the same colours from being drawn and scanned again before falling back to the style. I therefore keep the insertion after the check, for both results.

Both caches follow the same rule: if the hash already holds `keptPanels` entries, it is cleared, and then the new entry goes in. A small template, `keepIn`, can hold that rule for both hashes and return the iterator from `insert`. With `keptPanels` at 96, a 97th distinct entry empties the hash and leaves one entry, as it does now. I considered evicting single entries instead, but that changes what is cached and has no place in a refactoring. The reference `shapeOf` returns still points into the hash, because it is taken from the inserted entry.

The palette comparison is the remaining duplicate. `activeAlike` asks whether the active and inactive groups are equal and remembers the answer for the last palette by its `cacheKey`. `drawItemText` asks the same question for texts in the inactive group but compares the groups each time. Moving the remembered comparison into `inactiveAlike` gives both the same definition. The scroll bar's paint cache also takes its state from `activeAlike`, so that function keeps its signature and its early return for options that are already active.

Sharing the remembered answer is safe as long as equal keys mean equal palette contents, which `activeAlike` already assumes. The remembered key starts at 0 with the answer false, so a palette whose key were 0 would be taken as not alike on first use. Qt probably never hands out such a key, but it is worth checking, since `drawItemText` now relies on it too. The painter's text drawing itself is untouched; this comparison only picks the colour group stored in the key for the text.

I keep the new functions in unnamed namespaces rather than declaring private members, since none of them needs the style object and the class declaration can stay as it is. `keepIn` deduces its key and value types from the hash, so it does not have to name the private structs. `inactiveAlike` has to come before `activeAlike`, so it gets its own small namespace near the top. `std::optional` is now used directly here, so `<optional>` belongs among the includes.

A test should compare the kept path with the base style bit for bit, on both an `Format_RGB32` and an opaque premultiplied target, drawing each panel twice so that the second drawing comes from the cache. It should also cover a translucent pixel under a corner, a panel partly outside the image, and more than 96 different sizes in a row, since those reach the branches whose form changes. For the palette, one with equal groups and one with a differing inactive colour, used alternately, would show that the remembered answer follows the palette. None of these expectations differs from what the present code should already satisfy.

@@ -6,6 +6,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace sleevebox {
 
 bool isFusionStyle(const QStyle *style)
@@ -15,18 +17,28 @@
     return style && style->name().compare(u"fusion", Qt::CaseInsensitive) == 0;
 }
 
-QStyle::State activeAlike(const QStyleOption &option)
-{
-    if (option.state & QStyle::State_Active)
-        return option.state;
+namespace {
+
+// Whether the palette's inactive colours are the active ones.
+bool inactiveAlike(const QPalette &palette)
+{
     // Asked for every drawing: the last palette's answer is kept.
     thread_local qint64 lastPalette = 0;
     thread_local bool lastAlike = false;
-    if (option.palette.cacheKey() != lastPalette) {
-        lastPalette = option.palette.cacheKey();
-        lastAlike = option.palette.isEqual(QPalette::Active, QPalette::Inactive);
-    }
-    return lastAlike ? option.state | QStyle::State_Active : option.state;
+    if (palette.cacheKey() != lastPalette) {
+        lastPalette = palette.cacheKey();
+        lastAlike = palette.isEqual(QPalette::Active, QPalette::Inactive);
+    }
+    return lastAlike;
+}
+
+} // namespace
+
+QStyle::State activeAlike(const QStyleOption &option)
+{
+    if (option.state & QStyle::State_Active)
+        return option.state;
+    return inactiveAlike(option.palette) ? option.state | QStyle::State_Active : option.state;
 }
 
 namespace {
@@ -54,6 +66,70 @@
 // widgets up to a wide label's or button's.
 constexpr qsizetype keptTextBytes = 8 * 1024 * 1024;
 constexpr qsizetype largestTextBytes = 256 * 1024;
+
+// Puts `value` in `kept` under `key`; a full `kept` is emptied first.
+template <typename Key, typename Value>
+typename QHash<Key, Value>::iterator keepIn(QHash<Key, Value> &kept, const Key &key, const Value &value)
+{
+    if (kept.size() >= keptPanels)
+        kept.clear();
+    return kept.insert(key, value);
+}
+
+// Row `y` of an image of 32-bit format.
+const quint32 *pixelLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const quint32 *>(image.constScanLine(y));
+}
+
+// Where two images of one size differ, row after row.
+QList<QPoint> differingPixels(const QImage &one, const QImage &other)
+{
+    QList<QPoint> differing;
+    for (int y = 0; y < one.height(); ++y) {
+        const quint32 *ones = pixelLine(one, y);
+        const quint32 *others = pixelLine(other, y);
+        for (int x = 0; x < one.width(); ++x) {
+            if (ones[x] != others[x])
+                differing.append(QPoint(x, y));
+        }
+    }
+    return differing;
+}
+
+// The pixels of `target` at `places` from `origin`, in their order; nothing
+// where one of them lies outside it or is not opaque.
+std::optional<QList<quint32>> opaquePixelsAt(
+    const QImage &target, const QPoint &origin, const QList<QPoint> &places)
+{
+    const bool hasAlpha = target.format() == QImage::Format_ARGB32_Premultiplied;
+    QList<quint32> pixels;
+    pixels.reserve(places.size());
+    for (const QPoint &place : places) {
+        const QPoint on = origin + place;
+        if (!target.rect().contains(on))
+            return std::nullopt;
+        const quint32 pixel = pixelLine(target, on.y())[on.x()];
+        if (hasAlpha && qAlpha(pixel) != 255)
+            return std::nullopt;
+        pixels.append(pixel | 0xff000000u);
+    }
+    return pixels;
+}
+
+// Whether each pixel is either opaque or wholly transparent.
+bool opaqueOrUntouched(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const quint32 *line = pixelLine(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha != 0 && alpha != 255)
+                return false;
+        }
+    }
+    return true;
+}
 
 bool opaqueFormat(QImage::Format format)
 {
@@ -91,24 +167,13 @@
         QPainter painter(onto);
         QProxyStyle::drawPrimitive(PE_PanelLineEdit, &option, &painter, widget);
     }
-    Shape shape;
-    shape.kept = true;
-    for (int y = 0; y < look.size.height(); ++y) {
-        const auto *white = reinterpret_cast<const quint32 *>(onWhite.constScanLine(y));
-        const auto *black = reinterpret_cast<const quint32 *>(onBlack.constScanLine(y));
-        for (int x = 0; x < look.size.width(); ++x) {
-            if (white[x] != black[x])
-                shape.blended.append(QPoint(x, y));
-        }
-    }
+    Shape shape { true, differingPixels(onWhite, onBlack) };
     // A panel that blends with much of what is under it gains nothing.
     if (shape.blended.size() > 64) {
         shape.kept = false;
         shape.blended.clear();
     }
-    if (m_shapes.size() >= keptPanels)
-        m_shapes.clear();
-    return *m_shapes.insert(look, shape);
+    return *keepIn(m_shapes, look, shape);
 }
 
 void LineEditFrameStyle::drawPrimitive(
@@ -154,26 +219,12 @@
         frame->midLineWidth, int(option->direction) };
     const Shape &shape = shapeOf(look, at, widget);
     const QPoint origin = transform.map(option->rect.topLeft());
-    Drawn drawn { look, {} };
-    drawn.under.reserve(shape.blended.size());
-    bool readable = shape.kept;
-    for (const QPoint &pixel : shape.blended) {
-        const QPoint on = origin + pixel;
-        if (!target->rect().contains(on)) {
-            readable = false;
-            break;
-        }
-        const quint32 under = reinterpret_cast<const quint32 *>(target->constScanLine(on.y()))[on.x()];
-        if (target->format() == QImage::Format_ARGB32_Premultiplied && qAlpha(under) != 255) {
-            readable = false;
-            break;
-        }
-        drawn.under.append(under | 0xff000000u);
-    }
-    if (!readable) {
+    const auto under = shape.kept ? opaquePixelsAt(*target, origin, shape.blended) : std::nullopt;
+    if (!under) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
+    const Drawn drawn { look, *under };
     auto found = m_panels.constFind(drawn);
     if (found == m_panels.cend()) {
         // The style draws over the pixels it blends with as they are under
@@ -189,19 +240,9 @@
             QPainter onto(&panel);
             QProxyStyle::drawPrimitive(element, &at, &onto, widget);
         }
-        for (int y = 0; y < panel.height() && !panel.isNull(); ++y) {
-            const auto *line = reinterpret_cast<const quint32 *>(panel.constScanLine(y));
-            for (int x = 0; x < panel.width(); ++x) {
-                const int alpha = qAlpha(line[x]);
-                if (alpha != 0 && alpha != 255) {
-                    panel = QImage();
-                    break;
-                }
-            }
-        }
-        if (m_panels.size() >= keptPanels)
-            m_panels.clear();
-        found = m_panels.insert(drawn, panel);
+        if (!opaqueOrUntouched(panel))
+            panel = QImage();
+        found = keepIn(m_panels, drawn, panel);
     }
     if (found->isNull())
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -221,7 +262,7 @@
     // that group has the active one's colours, the texts it kept are the very
     // pixels the active window draws, so its first activation redraws none.
     QPalette::ColorGroup group = palette.currentColorGroup();
-    if (group == QPalette::Inactive && palette.isEqual(QPalette::Active, QPalette::Inactive))
+    if (group == QPalette::Inactive && inactiveAlike(palette))
         group = QPalette::Active;
     const Text look { rect, flags, palette.cacheKey(), int(group), enabled, text, int(textRole) };
     m_texts.paint(painter, look, [&] { QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole); });
